When a timer test fails, its output often doesn't say why. In the one-second test and the test that cancels every item, a failed check on the item list shows a size or a bare false, not which items remain, whether they are disabled or how far they have advanced. In the refused fire step test, the captured log lines are swallowed, so a failed log check hides what was logged. Those failures should explain themselves. The refusal test should also pin down that exactly one error is logged and that the next frame fires normally without one.

The checks on the timer's contents look at very little of what the timer knows. `EXPECT_TRUE(timer.HanderCache.empty())` reports only that an expression was false, and `ASSERT_EQ(timer.HanderCache.size(), 1u)` reports two numbers. Each `DelayItem` carries an id, an `enable` flag, its delay in `dTime` and its progress in `runTime`, and these are the values somebody needs in order to tell a cancellation problem from an accumulation problem. `DelayItem` declares no stream operator, so the information has to be put into the failure message deliberately.

The log check has a sharper form of the same problem. `LogCapture` records lines instead of printing them, so while `log` is alive an error written by the timer doesn't reach the console. If `log.Contains(Engine::LogLevel::Error, "XTimer.LateUpdate")` is false, the output can't distinguish between no line at all, a line at another level and a line with different wording. The evidence is in the capture, but the test discards it.

I add two small helpers to the fixture and stream their result into the affected checks. `State` describes the items and the pending removals, and `LogLines` lists the captured entries with their level names. A description printed from a teardown step would need fewer touched checks, but it would show the timer as it is at the end of the test, after later steps may have changed it. `SCOPED_TRACE` would build its text before the steps it covers. GoogleTest evaluates a streamed message only when the check fails, so the text matches the moment of failure and a passing run does no extra formatting.

Precision matters for `runTime`. `IsFinished` compares `dTime <= runTime` in single precision, and the one-second test depends on which side of 1 the tenth sum falls. A default stream prints six significant digits, so an item stuck at 0.99999994 of a 1 second delay would be shown as 1 of 1, which looks finished. I therefore set the stream to `max_digits10` for `float`, and the same item reads as 0.99999994 of 1 s. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

Take the part of the cancellation test where one item is disabled and `b` survives. Suppose the fire step wrongly kept the disabled item, and the two ids were 3 and 4. Today the size check reports 2 against 1 and stops. With `State` streamed in, the message also contains `items: [id 3, disabled, 0 of 5 s] [id 4, 0.100000001 of 5 s]`, followed by the pending removals. That shows at once that the cancellation reached the item and that the drop is what failed.

For the refused call, suppose the error text lost the `XTimer.LateUpdate` part. The present check prints false and nothing of the text. With the new message, the captured line appears beneath it with its level. An empty capture prints only the heading, so a missing log line can also be recognised.

The diagnostic itself also deserves a tighter check. `Contains` is satisfied by one matching line or by twenty, although the callback makes a single nested call. I add an error count of 1. I then clear the capture, schedule a further item with zero delay and run another frame. It should append `after` to `fired` and log no error. If a refusal left the timer believing that it was still firing, the next `LateUpdate` would probably be refused too, and the present test ends before it could notice that.

I can't confirm from the header alone that the refusal writes only one error line, so that still has to be checked against the timer's implementation; the test's own comment speaks of an error and a return, which supports it. The existing expectations keep their conditions and gain only messages. The helpers need `<limits>` and `<sstream>`, while `LogLevelName` already arrives through the capture header. The helpers only read the timer and the capture, so using them in a failing check doesn't influence the checks after it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
         timer.Update(dt);
         timer.LateUpdate();
     }
+    // The items and pending removals, for the message of a failed check. Times are printed with all
+    // their digits, because a sum just below the delay would otherwise look finished.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "items:";
+        for (const DelayItem& item : timer.HanderCache) {
+            out << " [id " << item.id << (item.enable ? ", " : ", disabled, ") << item.runTime
+                << " of " << item.dTime << " s]";
+        }
+        out << "\npending removals:";
+        for (int id : timer.remove) out << ' ' << id;
+        return out.str();
+    }
+    // A capture keeps its lines off the console, so a failed log check has to print them itself.
+    static std::string LogLines(const Engine::LogCapture& log) {
+        std::ostringstream out;
+        out << "captured log lines:";
+        for (const auto& entry : log.entries()) {
+            out << '\n' << Engine::LogLevelName(entry.level) << ": " << entry.message;
+        }
+        return out.str();
+    }
     // The callback keeps a pointer to the fixture and appends its name when run, so the list shows
     // both what fired and in which order.
     CallBack Mark(std::string name) {
@@ -39,8 +64,8 @@
         ASSERT_TRUE(fired.empty()) << "frame " << frame;
     }
     Frame(0.1f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"one"}));
-    EXPECT_TRUE(timer.HanderCache.empty());
+    EXPECT_EQ(fired, (std::vector<std::string>{"one"})) << State();
+    EXPECT_TRUE(timer.HanderCache.empty()) << State();
 }
 
 TEST_F(TimerFixture, IdsStartAtOneAndContinueAfterRemoveAll) {
@@ -113,18 +138,18 @@
     // With no enabled item left, Update itself clears both the list and the pending removals,
     // without waiting for LateUpdate.
     timer.Update(0.1f);
-    EXPECT_TRUE(timer.HanderCache.empty());
-    EXPECT_TRUE(timer.remove.empty());
+    EXPECT_TRUE(timer.HanderCache.empty()) << State();
+    EXPECT_TRUE(timer.remove.empty()) << State();
 
     // With one item left enabled the disabled one stays until the fire step drops it.
     a = timer.DelayCall(5, Mark("a"));
     b = timer.DelayCall(5, Mark("b"));
     timer.Remove(a);
     timer.Update(0.1f);
-    EXPECT_EQ(timer.HanderCache.size(), 2u);
+    EXPECT_EQ(timer.HanderCache.size(), 2u) << State();
     timer.LateUpdate();
-    ASSERT_EQ(timer.HanderCache.size(), 1u);
-    EXPECT_EQ(timer.HanderCache[0].id, b);
+    ASSERT_EQ(timer.HanderCache.size(), 1u) << State();
+    EXPECT_EQ(timer.HanderCache[0].id, b) << State();
     // The surviving item kept its progress while its neighbour was dropped: it advanced by one
     // step of 0.1.
     EXPECT_FLOAT_EQ(timer.HanderCache[0].runTime, 0.1f);
@@ -154,7 +179,15 @@
     Engine::LogCapture log;
     Frame(0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"nested", "a"}));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "XTimer.LateUpdate"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "XTimer.LateUpdate")) << LogLines(log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << LogLines(log);
+
+    // Only the inner call was refused: the next frame fires as usual and logs no error.
+    log.Clear();
+    timer.DelayCall(0, Mark("after"));
+    Frame(0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"nested", "a", "after"})) << LogLines(log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << LogLines(log);
 }
 
 }  // namespace
